handedAddress builds a full string copy of the text before deciding whether to take it, even when it then refuses the text as too long or not one line. It runs during drags, so refused text should cost no copy, with outcomes and addresses unchanged.

handedAddress receives a QStringView, but trimIf returns a QString, so the text is allocated and copied as soon as it passes the first size check. The length check and the breaksLine loop only read characters, yet they run on that copy. A refusal then throws the copy away and returns an empty address. The drop handling calls addressFromDrop just to learn whether the outcome is Ok, so dragging a few paragraphs across the window pays for a string that nobody uses.

The checks work equally well on a view, so I trim the view itself with sliced and chop and call toString only in the Ok return. The trimming condition stays at codes up to 32, and the order of the checks stays Empty, TooLong, NotOneLine. Giving trimIf a variant that returns a view would also work, but it is a shared template whose QString result other code probably relies on, and two short loops here are enough. The include of text/Trim.h then has no purpose in this file and goes too.

Take 100000 letters "x". With kMaxAddressLength at 32767, the first check allows up to 131068 characters, so today the text is copied, about 200000 bytes, and then refused as TooLong. With the view it is refused by the same comparison without an allocation. For " a\nb " the present code builds the string "a\nb" and returns NotOneLine; the new code finds the line break in a three-character view. An accepted address is still copied once, so that case gains nothing.

The first size check stays useful, but its comment speaks of saving a copy, which is no longer the reason: it now keeps a huge run of blanks from being walked through. Tests should pin down that text of blanks only is still Empty, that blanks around an address of exactly 32767 characters still give Ok, and that the returned address is the trimmed text.

@@ -1,6 +1,4 @@
 #include "text/HandedAddress.h"
-
-#include "text/Trim.h"
 
 #include <QMimeData>
 #include <QUrl>
@@ -32,19 +30,23 @@
 
 HandedAddress handedAddress(QStringView text)
 {
-    // Checked before trimming too, so that a megabyte of text costs no copy.
+    // Checked before trimming too, so that a megabyte of blanks is not walked through.
     if (text.size() > 4 * kMaxAddressLength)
         return {HandedOutcome::TooLong, {}};
-    const QString trimmed = trimIf(text, [](QChar c) { return c.unicode() <= 32; });
-    if (trimmed.isEmpty())
+    // Only the view is trimmed: a text that is refused below costs no copy.
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    if (text.isEmpty())
         return {HandedOutcome::Empty, {}};
-    if (trimmed.size() > kMaxAddressLength)
+    if (text.size() > kMaxAddressLength)
         return {HandedOutcome::TooLong, {}};
-    for (const QChar c : trimmed) {
+    for (const QChar c : text) {
         if (breaksLine(c.unicode()))
             return {HandedOutcome::NotOneLine, {}};
     }
-    return {HandedOutcome::Ok, trimmed};
+    return {HandedOutcome::Ok, text.toString()};
 }
 
 HandedAddress addressFromUriList(QByteArrayView list)
